scale_bench shows the lines lost at each offered rate, but to learn how fast udplog-recv can be driven before it loses too much, one has to search the table by hand for each sender count and work out the percentages. Please add an option, `--max-loss PERCENT`. With it, the benchmark should end with a table giving, for each sender count and number of parts a line, the highest offered rate at which the median loss stayed within that percentage, with the baseline beside it when one is measured. Where no rate qualified, it should say so. Without the option, the output should stay as it is.

The benchmark runs every kind of line at each of its rates and, at each setting, pushes one row to `table` and one to `ratios`. After the loops it prints the rows in that order and stops. The question behind a scaling run is usually the opposite one: at this many senders, how fast can the lines come before too many are lost? The figures for that answer exist while the loop runs, but they end up as text spread over one row per rate.

I add `--max-loss`, which takes a percentage, and a last table with one row for each pair of parts a line and sender count. A percentage suits this better than a number of lines, because the lines offered grow with the rate. A fixed count would therefore be strict at high rates and lenient at low ones. A value of 0 asks for no loss at all. The default in `Options` is -1, and a negative value means that the table is not printed, so a run without the option prints what it prints today.

The rate I report is the median of `offeredPerS`, not the asked rate. An asked rate of 0 means full speed, so it says nothing as a number, and the single sending thread may fall short of a high asked rate. Reporting an asked rate that the senders never reached would credit the collector with a load it did not meet. The delivered rate would be another candidate, but it mixes the loss into the figure that the limit is meant to qualify.

The results have to survive the loop over `kind.rates`, since the same sender count comes back once per rate. I keep them in a `std::map` keyed by parts and senders, with one `double` for each program, and raise that value whenever a setting stays within the limit. The alternative is to read the numbers back out of the finished rows in `table`, but those are formatted and rounded strings. The map also orders the rows by parts and then by senders, which is a sensible order for a summary, and a sender count given twice shares one row.

The check compares `median(figures[p].lost) * 100` with `o.maxLoss * lines`, so it needs no division and cannot divide by zero if a very short run offers no lines. It uses medians because the other tables do, and one disturbed trial among several then does not disqualify a rate. Equality counts as within the limit, as the words "at most" in the heading promise.

Take a setting that offers 200000 lines with a median loss of 150, run with `--max-loss 0.1`. Today the option is ignored and the reader gets a row with 150 in it. With the change, 15000 is compared with 20000, so the setting qualifies and its offered rate becomes a candidate for the maximum. If the next rate offers 400000 lines and loses 900, then 90000 exceeds 40000 and the earlier rate stands. If nothing qualifies, the value stays 0 and the cell reads "none", which cannot be mistaken for a measured rate.

Loss need not rise steadily with the rate on a shared machine. A noisy setting can exceed the limit while a faster one keeps within it, and the table then names the faster one. I accept this, because stopping at the first failure would depend on the order in which `--rates` was given, and full speed is not always the fastest rate reached. The row for every rate is still printed above, so such a case can be seen, and more runs make it rarer.

The comment at the top has to describe the option and the extra table. A check of this should run a few low and high rates with `--max-loss 0` and compare each cell with the largest offered rate among the rows with no loss. It should also use `--baseline` to confirm that the second column follows the baseline's own losses, and run once without the option to confirm that the output still ends with the CPU ratios.

@@ -11,15 +11,19 @@
 // load on a shared machine and the ratios between them hold.
 //
 // Usage: scale_bench [--seconds S] [--senders 1,10,100,1000] [--parts 1,3] [--rates R,...]
-//                    [--runs N] [--baseline PATH] [--program PATH]
+//                    [--runs N] [--baseline PATH] [--program PATH] [--max-loss PERCENT]
 //   (--rates replaces the asked rates of the kinds chosen by --parts; 0 is full speed;
-//    --program: the build measured instead of this one's)
+//    --program: the build measured instead of this one's; --max-loss: adds the table of the
+//    highest rates, in which a setting counts when the median of its lost lines is at most that
+//    percentage of the lines offered)
 // Prints one "system=udplog-recv senders=..." line per setting (and "system=baseline ..." with
-// --baseline), then a table, then CPU per line at each sender count against that at the first.
+// --baseline), then a table, then CPU per line at each sender count against that at the first;
+// with --max-loss, then the highest offered rate within that loss at each sender count.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,7 @@
   std::vector<std::size_t> senders{1, 10, 100, 1000};
   std::vector<std::size_t> parts{1, 3};
   std::vector<double> rates;  // empty: each kind's own
+  double maxLoss = -1;        // percent of the lines offered; negative: no table of highest rates
   std::vector<std::pair<std::string, std::string>> programs{{"udplog-recv", UDPLOG_RECV_PATH}};
 };
 
@@ -92,6 +97,7 @@
     if (option == "--senders") o.senders = listOf<std::size_t>(value);
     if (option == "--parts") o.parts = listOf<std::size_t>(value);
     if (option == "--rates") o.rates = listOf<double>(value);
+    if (option == "--max-loss") o.maxLoss = std::atof(value);
   }
   return o;
 }
@@ -167,6 +173,9 @@
     if (!o.rates.empty()) kinds.back().rates = o.rates;
   }
   std::vector<std::string> table, ratios;
+  // By parts a line and senders: each program's highest offered rate that kept within --max-loss,
+  // 0 while none did.
+  std::map<std::pair<std::size_t, std::size_t>, std::vector<double>> highest;
   for (const Kind& kind : kinds) {
     for (double rate : kind.rates) {
       std::vector<double> first(o.programs.size());
@@ -190,6 +199,14 @@
                         first[p] > 0 ? cpu / first[p] : 0.0);
           ratio += cell;
         }
+        // The rate reached, not the one asked: the sending thread may fall short of it.
+        std::vector<double>& best = highest[{figures[0].parts, senderCount}];
+        best.resize(o.programs.size());
+        for (std::size_t p = 0; p < o.programs.size(); ++p) {
+          if (median(figures[p].lost) * 100 <= o.maxLoss * static_cast<double>(lines)) {
+            best[p] = std::max(best[p], median(figures[p].offeredPerS));
+          }
+        }
         table.push_back(row(senderCount, rate, figures));
         ratios.push_back("| " + std::to_string(senderCount) + " | " +
                          std::to_string(figures[0].parts) + " | " +
@@ -209,5 +226,22 @@
   std::printf("| senders | parts a line | asked lines/s | this build |%s\n|---|---|---|---|%s\n",
               before ? " baseline |" : "", before ? "---|" : "");
   for (const auto& line : ratios) std::printf("%s\n", line.c_str());
+  if (o.maxLoss >= 0) {
+    std::printf(
+        "\nHighest offered lines/s with at most %g%% of the lines lost, medians of %d:\n"
+        "| senders | parts a line | this build |%s\n|---|---|---|%s\n",
+        o.maxLoss, o.runs, before ? " baseline |" : "", before ? "---|" : "");
+    for (const auto& [setting, rates] : highest) {
+      std::printf("| %zu | %zu |", setting.second, setting.first);
+      for (double rate : rates) {
+        if (rate > 0) {
+          std::printf(" %.0f |", rate);
+        } else {
+          std::printf(" none |");
+        }
+      }
+      std::printf("\n");
+    }
+  }
   return 0;
 }
